renderRow spells out the same red/blue channel exchange twice, once on the way into the film library and once on the way back. State that byte order in one place so the two directions cannot drift apart. The rendered contact sheet rows must stay identical.

renderRow receives an R,G,B image, while the film library works on packed B,G,R pixels. The present code therefore converts twice: from rgb into the bgr buffer before filmSetSource, and from img.data back into rgb once filmRender has succeeded. Both conversions are nested loops with the same three assignments, d[0] = s[2], d[1] = s[1] and d[2] = s[0]. Only the row addresses differ. If someone changes one copy and misses the other, the sheet shows wrong colours although the tables are correct, which is a misleading fault in a tool meant for judging them.

Exchanging the first and third bytes is its own inverse, so one row operation serves both directions. I make it a local lambda, copySwapped, which captures w and takes a source row and a destination row. A file-level function would also work, but both uses are in renderRow and share its width, so a local helper keeps the rule next to them. QImage's own channel swap is less suitable, because the library side is a raw buffer with its own stride, and I would still need code to move rows between the two layouts.

The row addresses stay with the callers, because the padding matters there. For a width of 5, stride is 16, so row 1 of bgr starts at byte 16 although a row holds only 15 bytes of pixels. The lambda advances both pointers by 3 per pixel and stops after w pixels, so it never touches the padding byte. Its last pixel starts at byte 12 of the row, exactly where 3 * x puts it now. The copy back still depends on ok, so a failed render leaves rgb as it was.

An R,G,B pixel of 200, 100, 50 enters bgr as 50, 100, 200 under the present loops and under the new helper alike. If the library returned those bytes unchanged, both versions would write 200, 100, 50 back. A useful test would render a small image of width 5 with distinct channel values and at least two rows, and compare every byte with the result of the present code. That would expose both a swapped channel and a wrong row offset.

@@ -96,14 +96,16 @@
     // result is read back with this same stride.
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> bgr(static_cast<size_t>(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = rgb->constScanLine(y) + 3 * x;
-            uint8_t* d = bgr.data() + static_cast<size_t>(y) * stride + 3 * x;
+    // Copies one row with bytes 0 and 2 of each pixel exchanged: R,G,B to B,G,R, and equally back.
+    const auto copySwapped = [w](const uint8_t* s, uint8_t* d) {
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
+    };
+    for (int y = 0; y < h; ++y)
+        copySwapped(rgb->constScanLine(y), bgr.data() + static_cast<size_t>(y) * stride);
     FilmImage img{};
     bool ok = filmInit(&img) == FILM_OK && filmSetSource(&img, bgr.data(), w, h, stride, 0) == FILM_OK;
     // File table numbers start at 0 and run through all groups, while the library's selectors
@@ -123,13 +125,7 @@
     ok = ok && filmRender(&img) == FILM_OK;
     if (ok)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* s = img.data + static_cast<size_t>(y) * stride + 3 * x;
-                uint8_t* d = rgb->scanLine(y) + 3 * x;
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            copySwapped(img.data + static_cast<size_t>(y) * stride, rgb->scanLine(y));
     filmRelease(&img);
     return ok;
 }
